When a save is interrupted by a crash or power cut, `writeStringToFile` leaves its temporary file next to the target, and nothing ever removes it. If a later process gets the same process id, such a leftover can even make a perfectly good save fail with "File exists". I would like a save to succeed in spite of a few leftovers with clashing names, and to clear away temporary files of the same target that are more than an hour old. Recent temporary files, other targets' temporary files and similarly named user files must stay, because another writer may still need them.

`writeStringToFile` builds a temporary name from the full path, ".tmp.", the process id, a dot and a counter, and opens it with `O_CREAT | O_EXCL`. The header promises that the content then reaches its place by a rename, so that the file is either old or new. That promise covers the target, but not the temporary file. If the process dies between the `open` and the rename, the temporary file stays in the folder, because no code is left running to remove it.

The first consequence is clutter. Each interrupted save can leave one more file, up to the size of the data being saved, and `writeStringToFile` does not look for such files on later calls. A player's data folder has no other caretaker that I know of, so the leftovers probably stay until someone deletes them by hand.

The second consequence is worse, because it makes a valid save fail. The counter is a function-local static that starts at 0 in each process, so the only thing that separates two runs is the process id, and ids are reused. In a container, a program often gets the same small id on each start. `O_EXCL` then refuses the old name, and the present code treats that refusal like any other `open` error.

Take a target `/data/settings.json`, a process with id 7, and a leftover `/data/settings.json.tmp.7.0` from an earlier run. Today the first save computes exactly that name, `open` fails with `EEXIST`, the log says "File exists", and the caller gets false. The next save uses counter value 1 and goes through. A caller that saves once, as the desktop platform code appears to do with its id, gets no such second chance in that run.

With the new code, the same save tries `settings.json.tmp.7.0`, sees `EEXIST`, and moves on to `settings.json.tmp.7.1`, which it can create. I put this into `createTemporary`, which hands back the descriptor and stores the chosen name in `tmp`. Only `EEXIST` leads to another round. A missing folder or a refused permission would fail in the same way for any number, so those errors end the loop at once and reach the existing log line.

The loop needs a limit, so that a strange folder cannot hold a save forever. I choose 100 names, which is far more than the number of recent leftovers I would expect for one process id. If all 100 are taken, the caller gets false and the "File exists" message as before. The name string is complete before each `open`, so nothing between the failing call and the caller's `strerror(errno)` allocates or frees memory.

Dropping `O_EXCL` or unlinking the clashing file would look simpler, but both are wrong. Another process that shares the folder but has its own process id numbering may own that very name and be writing to it at that moment. Taking a fresh number leaves its file alone.

For the clutter, I want each save to look through the target's folder first and delete old temporary files of that target. The question is how to tell an abandoned file from one in use. Asking the system whether the process id in the name is alive is tempting, but ids get reused, and a process in another container can be alive without being found from here. Age is a steadier test: a save takes moments, so a temporary file whose modification time is an hour or more in the past is almost certainly abandoned.

Age is not perfect proof. If the machine sleeps in the middle of a save, a second writer could remove that file just after waking. The first writer's rename would then find no source, which should surface as an ordinary failed save rather than a damaged target. A modification time in the future gives a negative age, so such a file stays. I accept both of these.

The name test has to be strict, since it decides what gets deleted. `isTemporaryOf` asks for the target's name, then ".tmp.", then digits, one dot and digits up to the end. For the target `a.txt`, the name `a.txt.tmp.4321.0` matches, while `a.txt.tmp.old`, `a.txt.tmp.4321` and `b.txt.tmp.4321.0` do not. `removeLeftovers` also uses `lstat` and accepts regular files only, so a folder or a symbolic link with a matching name is left in place.

I run the removal before creating the new temporary file, not after the rename. On a nearly full disk, the leftovers may be what takes up the room that the new content needs. Errors during the removal are ignored: if the folder is missing or cannot be listed, the iterator is at its end and the following `open` decides the result, as it does now. The cost is one listing of the folder per save, which I consider small next to the disk flush that the header already promises.

Both the removal and the later folder sync need the parent folder, with "." for a bare file name. So I compute `dir` once near the top and let the sync at the end use it, which lets its `open` call drop the check for an empty string. The sync still covers the same folder, and a folder that cannot be opened still does not turn the save into a failure. The counter moves into `createTemporary` together with the comment that explains the naming, and the comment at the top of the file gains a sentence about the clearing.

There is a limit to this. A leftover disappears only when its own target is saved again an hour or more later. Sweeping the whole writable folder at startup would catch more, but it would judge files without knowing their target, and that is a riskier guess to make in a folder of user data.

A test should create `<target>.tmp.<own pid>.<n>` for a short run of numbers around the counter's likely position, leave them fresh, and expect the save to return true with the new content and the fresh files still there. Another test should set the modification time of `a.txt.tmp.4321.0` back by two hours with `last_write_time` and expect it to be gone after saving `a.txt`. Equally old files named `a.txt.tmp.old` and `b.txt.tmp.4321.0` should survive that same save. A bare file name saved in the current folder is also worth a case, because the "." fallback now serves two purposes.

@@ -3,7 +3,8 @@
  * through fullPathForFilename, which joins the name to each stored folder by plain concatenation,
  * so the setters first give folders a trailing slash. Writing takes the path as given and does no
  * search. Failures come back as an empty path, nullopt or false; a file that is not found is not
- * logged, while read and write errors are.
+ * logged, while read and write errors are. Each write also clears away old temporary files that
+ * interrupted writes of the same file left behind.
  */
 #include "engine/services/file_utils.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/services/log.h"
@@ -26,6 +28,28 @@
   // Empty stays empty: adding a slash would turn "no folder" into the root folder.
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp.";
+// A write takes moments, so a temporary file of this age has no writer any more.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+// How many names a write tries when leftovers occupy the first ones.
+constexpr int kMaxTmpNames = 100;
+
+// True when text[from, to) is not empty and holds digits only.
+bool isNumber(const std::string& text, size_t from, size_t to) {
+  return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
+// True for names that createTemporary gives: "a.txt.tmp.4321.0" belongs to "a.txt", while
+// "a.txt.tmp.old" may be a file of the user.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTmpMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  return isNumber(name, prefix.size(), dot) && isNumber(name, dot + 1, name.size());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -55,6 +79,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new temporary file next to fullPath and stores its name in tmp. Returns the open
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& fullPath, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int i = 0; i < kMaxTmpNames; ++i) {
+    // Process id and counter keep concurrent writers, threads or processes, off each other's
+    // temporary file, as in "a.txt.tmp.4321.0".
+    tmp = fullPath + kTmpMark + std::to_string(::getpid()) + "." +
+          std::to_string(counter.fetch_add(1));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Process ids are reused, so a crashed process may have left this very name behind. The next
+    // number avoids it; any other error would be the same for every name.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Deletes the temporary files of target in dir that interrupted writes left behind. Age decides,
+// not the process id in the name: ids are reused, and a writer in another container has an id that
+// means nothing here. Errors are ignored, as a leftover does not stop the write.
+void removeLeftovers(const std::string& dir, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // On an error the iterator is at its end, so the loop stops.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isTemporaryOf(it->path().filename().string(), target)) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    // lstat, so that a link is judged as a link and stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAgeSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -135,16 +195,17 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-  static std::atomic<unsigned> counter{0};
   if (fullPath.empty() || fullPath.back() == '/') {
     log("FileUtils: cannot write to \"%s\": not a file name", fullPath.c_str());
     return false;
   }
-  // Process id and counter keep concurrent writers, threads or processes, off each other's
-  // temporary file, as in "a.txt.tmp.4321.0".
-  const std::string tmp =
-      fullPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::filesystem::path target(fullPath);
+  // A bare file name has no parent, so "." is used.
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  // Before the write, as the leftovers may take the room that the new content needs.
+  removeLeftovers(dir, target.filename().string());
+  std::string tmp;
+  const int fd = createTemporary(fullPath, tmp);
   if (fd < 0) {
     log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
     return false;
@@ -163,11 +224,9 @@
     log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(err));
     return false;
   }
-  // Syncing the folder makes the rename itself durable. A bare file name has no parent, so "." is
-  // used. If the folder cannot be opened the write still counts, as the new content is already in
-  // place.
-  const std::string dir = std::filesystem::path(fullPath).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Syncing the folder makes the rename itself durable. If the folder cannot be opened the write
+  // still counts, as the new content is already in place.
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
